Moving between the wizard's steps does settings work that nothing calls for. Returning to step 4 from step 5, or being refused step 5, stores the header's party texts again although nobody has been on step 3 since, and each store rewrites the settings file. Collecting a run's inputs also reads the invoice's own setting for price lists. Please make these moves, and the preview and runs of price lists, avoid that file work. Passing from step 3 to step 4 must still store the texts. A store that failed need only be retried on the next pass from step 3.

ShowStep is the path that every move in the wizard takes, so whatever it does needlessly is paid on every Back, every Next and every refusal. In its case 4 it calls FHeaderPage->SaveHeaderParams() unconditionally. That is right when the user comes from step 3 with freshly typed party texts. It is wasted when step 4 is entered again from step 5, or after step 5 was refused, because the fields are on step 3's page and probably nothing else changes them.

The cost is file work on the window's thread. IniStore opens the settings file for each call, and each write replaces the file. SaveHeaderParams stores six party texts, which probably means six such replacements in a row. On a local disk that is a short pause, while on a network home directory it can be a noticeable one. CollectRunInputs has a smaller instance of the same problem: it reads kNoSeparate15Pos for every document type, although RunInputs describes the value as the invoice setting.

To skip the store safely, ShowStep has to know where the move started. FStep holds that at the top of the function, but the present code overwrites it at once and then handles a refusal by calling ShowStep(step - 1). Inside that nested call FStep is already the refused step, not the one the user was on. A test of FStep there would confuse a refused Next from step 4 with a refused direct jump from step 1, and the second case still has to store.

I therefore turn the recursion into a loop. ShowStep takes from out of FStep once. It then sets the buttons and hides the pages, and while MayEnter refuses it goes one step down. The assignments to FStep, the CancelStart call and the three button calls move into a local lambda, standAt, which runs for each step tried. While a box from MayEnter is up, the buttons therefore stand as they do now. The loop ends at step 1 at the latest, because MayEnter refuses only steps 2, 4 and 5.

Take a refused Next from step 4. At present ShowStep(5) hides the five pages, MayEnter(5) returns false, ShowStep(4) goes through the five pages again, and the party texts are stored. With the loop, from is 4, the pages are hidden once, standAt(4) restores the buttons, and the comparison of 4 with kHeaderStep, which is 3, skips the store. Back from step 5 gives from as 5 and skips it too. FOutputPage->Enter(invoice) still runs in both cases.

Next from step 3 gives from as 3, so the texts are stored exactly as before. A direct ShowStep(4) from step 1 also stores them, and so does ShowStep(5) from step 1 when it is refused and lands on step 4, since from stays 1 throughout. The automatic walk requests each step in turn, so it reaches step 4 from step 3 and stores as well. If step 4 is refused during the walk, the walk may still reach step 5 without a store. Going back then asks MayEnter(4) again, and it should refuse again, because the header is still incomplete.

One difference can be noticed when the settings file cannot be written. If the store fails on the way into step 4, FStep is already 4, so a later refusal or a return from step 5 does not try again. I accept this: the user has probably been told once, and repeating the attempt kept FOutputPage->Enter from running. Going back to step 3 and on again retries the store. Another running copy that shares the file also no longer has its header texts overwritten by a mere return to step 4.

I considered remembering the last stored texts and comparing them before each store, which would also spare an unchanged pass from step 3. That needs a new member in the window or in the header page, and the starting step already answers the question for the repeated cases. Postponing the hiding of the page until MayEnter agrees was another option. It would change what stands behind the question boxes and what remains after an exception, so I leave that order alone.

In CollectRunInputs I read noSeparate15Pos only when inputs.documentType is kInvoiceType. The type is already filled at that point by FWorkbookPage->AddRunInputs, and the lookup of the scheme's key a few lines further down relies on it too. For TDocumentType::Books the field keeps its default of false and one opening of the settings file is saved. For the invoice the value is read as now. It remains to be checked that no price-list writer looks at this field, though its description suggests that none does.

A test should store known party texts by passing from step 3 to step 4, change one of those values in the settings file from outside, and then go to step 5 and back. The outside value should survive. A refused step 5 should leave it alone in the same way, while a pass through step 3 after editing a field should write the edited text. A further case should check that an invoice run still honours the setting when it is true.

@@ -41,6 +41,10 @@
 constexpr int kClientWidth = 732;
 constexpr int kClientHeight = 515;
 
+// The step whose page holds the party texts of the header: a move that starts
+// after it finds them stored already.
+constexpr int kHeaderStep = 3;
+
 // Each step's title and description in the band.
 constexpr const char* kStepTexts[5][2] = {{QRNConsts::sStep1Title, QRNConsts::sStep1Info},
                                           {QRNConsts::sStep2Title, QRNConsts::sStep2Info},
@@ -238,20 +242,27 @@
 
 void TfmQRNMain::ShowStep(int step)
 {
-    FStep = std::clamp(step, 1, 5);
-    // Leaving step 5 before its timer fires leaves the conversion unstarted,
-    // rather than starting it behind the page of another step.
-    if (FStep != 5) FRunPage->CancelStart();
-    btPrev->setEnabled(FStep > 1);
-    btNext->setEnabled(FStep < 5);
-    btNext->setDefault(FStep < 5);
-    for (QWidget* page : Pages()) page->hide();
+    // Where the move starts, whatever steps it falls back through.
+    const int from = FStep;
+    const std::array<QWidget*, 5> pages = Pages();
+    const auto standAt = [this](int tried) {
+        FStep = std::clamp(tried, 1, 5);
+        // Leaving step 5 before its timer fires leaves the conversion
+        // unstarted, rather than starting it behind the page of another step.
+        if (FStep != 5) FRunPage->CancelStart();
+        btPrev->setEnabled(FStep > 1);
+        btNext->setEnabled(FStep < 5);
+        btNext->setDefault(FStep < 5);
+    };
+    standAt(step);
+    for (QWidget* page : pages) page->hide();
     if (step < 1 || step > 5) return;
-    if (!MayEnter(step)) {
-        ShowStep(step - 1);
-        return;
-    }
-    Pages()[step - 1]->show();
+    // A refused step falls back to the one before it; step 1 is never refused.
+    while (!MayEnter(step)) {
+        --step;
+        standAt(step);
+    }
+    pages[step - 1]->show();
     FTitleBand->SetTexts(kStepTexts[step - 1][0], kStepTexts[step - 1][1]);
     const bool invoice = FWorkbookPage->DocumentType() == kInvoiceType;
     // A workbook saved again since it was opened is read anew from here on.
@@ -261,7 +272,9 @@
     case 2: FSchemePage->Enter(); break;
     case 3: FHeaderPage->Enter(invoice); break;
     case 4:
-        FHeaderPage->SaveHeaderParams();
+        // Every text stored rewrites the settings file: not again on the way
+        // back from step 5, nor when step 5 was refused.
+        if (from <= kHeaderStep) FHeaderPage->SaveHeaderParams();
         FOutputPage->Enter(invoice);
         break;
     default:
@@ -299,7 +312,10 @@
     FSchemePage->AddRunInputs(inputs);
     inputs.outputPath = StdStr(FOutputPage->OutputPath());
     FHeaderPage->AddRunInputs(inputs);
-    inputs.noSeparate15Pos = IniStore::ReadBoolParam(kNoSeparate15Pos, false);
+    // The invoice's own setting: every read opens the settings file, so the
+    // price lists leave it at its default.
+    if (inputs.documentType == kInvoiceType)
+        inputs.noSeparate15Pos = IniStore::ReadBoolParam(kNoSeparate15Pos, false);
     inputs.regional = FContext.regional;
     // The scheme in use is the one remembered for the type (step 2 shows it,
     // opening or saving one remembers it).
